The network settings dialog tests check what OK saves mostly one ini key at a time. Nothing checks that the proxy user and password reach the file in proxy mode, or that a dialog opened on the saved settings comes up the way the last one was left. Cancel is tried only where no settings file exists yet, and a refused port is checked only for its message. Please extend the tests to cover saving and reopening in both connection modes, and to show that Cancel and a refused OK leave previously saved settings alone. The existing checks should stay.

The dialog exists to turn what the user picks into a settings file that later yields the same choices. The present tests look at that from one side. They press OK and then compare single keys, such as MODEL or DATAMODE, with literal strings. In two places they also read the file back through NetworkSettings::read, but each time only one field of the result is compared, maxSegments in one and dataMode in the other.

The gap matters most in proxy mode. The test that types a host and a port checks MODEL, PROXYHOST, PROXYPORT and MAXTHREAD after OK. The proxy user and password are not checked there, so a dialog that dropped either of them on OK would still pass. For someone behind a proxy that asks for a login, that would mean typing the credentials again each time.

The second gap is reopening. No test builds a dialog from settings that another dialog has saved. Writing and reading could each look right against literals while the combos still came up on the wrong entry for a value read from the file.

The third gap is about leaving things alone. The cancelled dialog starts without an ini file, and the check is that none appears. That proves Cancel creates nothing, but it says little about a user who already has settings. The refused port 70000 has a similar weakness: the test looks at the last message shown and then goes straight on to a valid port, without asking whether the dialog is still open or whether anything was written.

I start with the fixture. The OK button is looked up and clicked by the same long expression in several tests, and the new cases need it more often still, so Dialog gets ok() and cancel(). It also gets saved(), which reads the whole NetworkSettings from the fixture's ini path. With these, a test can say what the user does and what the file then holds.

For whole-settings comparisons I considered the defaulted operator== of NetworkSettings, which would make a single EXPECT_EQ enough. The drawback is the failure output, because GoogleTest has no readable way to print this struct and would fall back to raw bytes. expectSettings therefore compares the seven fields one by one, and a failure names the field that differs.

expectReopensAlike takes a dialog that has been accepted and opens a second one on its saved() settings. It compares the text and the enabled state of the mode, segments and dataMode combos, and whether the proxy host can be edited. I deliberately leave the proxy texts out of this helper. A dialog switched from proxy to direct mode may still show the old host in its disabled field, and I do not want the helper to take a position on that.

The direct mode test already starts from filled proxy settings, so it is the right place to check that old credentials do not come back. Take its segments value as an example. The user types 9, MAXTHREAD holds 9, and reading back gives 5; the present lines end there. With the new lines, a dialog opened on that file must also show 5 in the segments combo, the direct connection text in the mode combo and an empty password field. The saved user must be empty as well.

Data modes and segment counts get a test of their own that combines the three DataMode values with 1, 3 and 5 segments in direct mode. At present the dialog is saved only with the active and the automatic mode, and passive appears only as a starting value. I compare the DataMode that comes back rather than a key string for passive, because the enum is what the rest of the program works with. These segment counts are the two ends and the middle of the range that NetworkSettings::read clamps to, so the clamp must leave them as they are.

The proxy mode round trip opens the dialog on filled settings with passive data mode, presses OK and expects the file to give back exactly those settings, user and password included. It also compares dialog.settings() with the file. The main window takes its settings for the next connection from the dialog, so the two must agree, or the running program would behave differently from the next start. The reopened dialog must then show proxy.test, 2121 and pp in its fields.

For existing settings, the new test first writes the proxy settings to the ini path and then sets the host to other.test and the port to 0. The message for a bad port gives the range as 1 to 65535, so 0 lies just below it, whereas the present test only tries a value above it. OK must show that one message and keep the dialog open, and the file must still give the original host and port. If a refused OK saved first and validated afterwards, the file would hold other.test and the comparison would fail.

The same dialog then gets port 8080, a changed password and a click on Cancel. These values would be acceptable, so only Cancel stands between them and the file. The dialog must close with Rejected and the file must still hold the original settings. Doing this after the refusal also covers the ordinary sequence of a user who gets an error and gives up.

In the existing port test I add the two missing questions after 70000: the dialog is still visible, and MODEL still reads as missing. The "<missing>" default is useful here because it distinguishes an unwritten key from an empty one. The valid port 2121 that follows still has to be accepted, so the test continues to show that a refusal can be corrected.

Each Dialog owns a QTemporaryDir, so the dialogs opened for comparison use their own ini path and cannot disturb the file under test. I leave the trimming of the host to the existing key check and do not compare settings() in that case, since IniProfile::read trims blanks itself and the file alone cannot show where the trimming happens. Only test code changes, and the existing expectations keep their values; where one read the file through NetworkSettings::read, it now goes through saved().

@@ -24,6 +24,10 @@
     // findChild looks up by object name and gives null when the name is absent.
     QComboBox* combo(const char* name) { return dialog.findChild<QComboBox*>(name); }
     QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+    void ok() { dialog.findChild<QPushButton*>("ok")->click(); }
+    void cancel() { dialog.findChild<QPushButton*>("cancel")->click(); }
+    // The whole settings as read back from the ini file.
+    NetworkSettings saved() const { return NetworkSettings::read(ini); }
     // The "<missing>" default tells an absent key apart from a key written empty.
     QString key(const char* name) {
         return IniProfile::read(ini, "CONNECT", QString::fromLatin1(name), "<missing>", 100);
@@ -41,6 +45,27 @@
     return s;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSettings(const NetworkSettings& actual, const NetworkSettings& expected) {
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_EQ(actual.proxyHost, expected.proxyHost);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.proxyUser, expected.proxyUser);
+    EXPECT_EQ(actual.proxyPass, expected.proxyPass);
+    EXPECT_EQ(actual.maxSegments, expected.maxSegments);
+    EXPECT_EQ(actual.dataMode, expected.dataMode);
+}
+
+// A dialog opened on what `first` saved has its combos as `first` was left.
+void expectReopensAlike(Dialog& first) {
+    Dialog again(first.saved());
+    for (const char* name : {"mode", "segments", "dataMode"}) {
+        EXPECT_EQ(again.combo(name)->currentText(), first.combo(name)->currentText()) << name;
+        EXPECT_EQ(again.combo(name)->isEnabled(), first.combo(name)->isEnabled()) << name;
+    }
+    EXPECT_EQ(again.edit("proxyHost")->isEnabled(), first.edit("proxyHost")->isEnabled());
+}
+
 } // namespace
 
 TEST(NetworkSettingsDialog, ProxyModeFixesOneSegmentAndDirectModeFreesIt) {
@@ -71,7 +96,7 @@
     EXPECT_EQ(d.edit("proxyHost")->text(), "proxy.test");
     d.combo("mode")->setCurrentIndex(1);
     d.combo("segments")->setCurrentText("9"); // written as typed, clamped when read
-    d.dialog.findChild<QPushButton*>("ok")->click();
+    d.ok();
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.key("MODEL"), "DIRECT");
     // Direct mode writes the proxy keys empty, even though the starting settings had values.
@@ -80,7 +105,13 @@
     EXPECT_EQ(d.key("MAXTHREAD"), "9");
     EXPECT_FALSE(d.dialog.settings().useProxy);
     // Reading back clamps the 9 written as typed to 5.
-    EXPECT_EQ(NetworkSettings::read(d.ini).maxSegments, "5");
+    EXPECT_EQ(d.saved().maxSegments, "5");
+    EXPECT_EQ(d.saved().proxyUser, "");
+    // Reopened on that file, the dialog shows the clamped count and no old password.
+    Dialog again(d.saved());
+    EXPECT_EQ(again.combo("mode")->currentText(), QString::fromUtf8("直接连接上网"));
+    EXPECT_EQ(again.combo("segments")->currentText(), "5");
+    EXPECT_EQ(again.edit("proxyPass")->text(), "");
     // The default data mode is still written, as AUTO.
     EXPECT_EQ(d.key("DATAMODE"), "AUTO");
 }
@@ -91,10 +122,25 @@
     Dialog d(passive);
     EXPECT_EQ(d.combo("dataMode")->currentText(), QString::fromUtf8("被动"));
     d.combo("dataMode")->setCurrentIndex(1);
-    d.dialog.findChild<QPushButton*>("ok")->click();
+    d.ok();
     // Index 1 is written as PORT and read back as the active mode.
     EXPECT_EQ(d.key("DATAMODE"), "PORT");
-    EXPECT_EQ(NetworkSettings::read(d.ini).dataMode, DataMode::Active);
+    EXPECT_EQ(d.saved().dataMode, DataMode::Active);
+}
+
+TEST(NetworkSettingsDialog, DataModesAndSegmentCountsSurviveOkAndReopening) {
+    for (DataMode mode : {DataMode::Auto, DataMode::Active, DataMode::Passive}) {
+        for (const char* segments : {"1", "3", "5"}) {
+            NetworkSettings s;
+            s.dataMode = mode;
+            s.maxSegments = segments;
+            Dialog d(s);
+            d.ok();
+            EXPECT_EQ(d.saved().dataMode, mode);
+            EXPECT_EQ(d.saved().maxSegments, segments);
+            expectReopensAlike(d);
+        }
+    }
 }
 
 TEST(NetworkSettingsDialog, OkInProxyModeTrimsAndCancelWritesNothing) {
@@ -103,7 +149,7 @@
     // keyClicks appends to the empty fields. The host is trimmed and the port's letter is dropped.
     QTest::keyClicks(d.edit("proxyHost"), "  gate.test ");
     QTest::keyClicks(d.edit("proxyPort"), "80a");
-    d.dialog.findChild<QPushButton*>("ok")->click();
+    d.ok();
     EXPECT_EQ(d.key("MODEL"), "PROXY");
     EXPECT_EQ(d.key("PROXYHOST"), "gate.test");
     EXPECT_EQ(d.key("PROXYPORT"), "80") << "digits only";
@@ -111,16 +157,51 @@
     EXPECT_EQ(d.key("MAXTHREAD"), "1");
 
     Dialog cancelled(proxied());
-    cancelled.dialog.findChild<QPushButton*>("cancel")->click();
+    cancelled.cancel();
     // Cancel writes nothing, so the ini file is never created.
     EXPECT_FALSE(QFile::exists(cancelled.ini));
+}
+
+TEST(NetworkSettingsDialog, OkInProxyModeSavesTheWholeProxyAndReopensWithIt) {
+    NetworkSettings s = proxied();
+    s.dataMode = DataMode::Passive;
+    Dialog d(s);
+    d.ok();
+    expectSettings(d.saved(), s);
+    // What the main window takes from the dialog agrees with the file.
+    expectSettings(d.dialog.settings(), d.saved());
+    expectReopensAlike(d);
+    Dialog again(d.saved());
+    EXPECT_EQ(again.edit("proxyHost")->text(), "proxy.test");
+    EXPECT_EQ(again.edit("proxyPort")->text(), "2121");
+    EXPECT_EQ(again.edit("proxyPass")->text(), "pp");
+}
+
+TEST(NetworkSettingsDialog, ARefusedOkAndCancelKeepTheSettingsSavedBefore) {
+    Dialog d(proxied());
+    ASSERT_TRUE(proxied().write(d.ini));
+    d.edit("proxyHost")->setText("other.test");
+    d.edit("proxyPort")->setText("0");
+    d.ok();
+    EXPECT_EQ(d.prompts.shown,
+              QStringList{QString::fromUtf8("代理连接端口必须是1到65535之间的数字！")});
+    EXPECT_TRUE(d.dialog.isVisible());
+    expectSettings(d.saved(), proxied());
+
+    // These values would pass, so only Cancel keeps them out of the file.
+    d.edit("proxyPort")->setText("8080");
+    d.edit("proxyPass")->setText("changed");
+    d.cancel();
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.dialog.isVisible());
+    expectSettings(d.saved(), proxied());
 }
 
 TEST(NetworkSettingsDialog, EmptyProxyHostOrPortOutOfRangeKeepsTheDialogOpen) {
     Dialog d(NetworkSettings{});
     d.combo("mode")->setCurrentIndex(0);
     QTest::keyClicks(d.edit("proxyPort"), "2121");
-    d.dialog.findChild<QPushButton*>("ok")->click();
+    d.ok();
     // An empty host is refused with a prompt, the dialog stays open and no key is written.
     EXPECT_EQ(d.prompts.shown, QStringList{QString::fromUtf8("代理服务器地址不能为空！")});
     EXPECT_TRUE(d.dialog.isVisible());
@@ -129,10 +210,12 @@
     // 70000 is above 65535, so the port is refused too. A port within range then lets OK accept
     // the dialog.
     d.edit("proxyPort")->setText("70000");
-    d.dialog.findChild<QPushButton*>("ok")->click();
+    d.ok();
     EXPECT_EQ(d.prompts.shown.last(), QString::fromUtf8("代理连接端口必须是1到65535之间的数字！"));
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.key("MODEL"), "<missing>") << "still nothing written";
     d.edit("proxyPort")->setText("2121");
-    d.dialog.findChild<QPushButton*>("ok")->click();
+    d.ok();
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.key("PROXYHOST"), "gate.test");
 }
